The test components that record delayed calls build a text entry inside each call they receive, so the path that runs most often under load does string work that has nothing to do with the timer. `Pong` and `Again` also leave out the frame they fired in, so the tests on repeating and self-rescheduling calls can check only how many fired. Recording a delayed call should cost next to nothing and still keep its frame. The tests should use those frames, and there should be a case with hundreds of calls falling due in every frame.

The hot path here is what happens inside a delayed call. `Timed` receives `Ping`, `Pong` and `Again` by name, and each one appends to `fired`, a vector of `std::string`. Whatever those methods do is repeated for every due call in every frame, so it is mixed into any load I put on the timer.

`Ping` is the most expensive. It formats the frame count with `std::to_string`, joins it to `"Ping@"` and stores the result. `Pong` and `Again` do less, but each still constructs a `std::string` from a literal. The strings are short, so most standard libraries probably keep them out of the heap. The cost is then formatting, copying and moving string objects. That is modest per call, but none of it is needed to know which method ran and when.

The text form also loses information. Only `Ping` records its frame, because adding the number to the text is what makes the entry expensive. `Pong` and `Again` record a bare name. The test of self-rescheduling calls therefore steps five frames and checks for five entries. Its message says that the call fires once per frame, yet a count of five would also be reached by two calls in one frame and none in another.

I want an entry that is cheap to write and carries the frame every time. A small struct with a `std::string_view` and an `int` does both. Storing one copies a pointer, a length and a number, with no formatting and no string object. The names are string literals, which live for the whole program, so the views cannot dangle.

Another way would be to keep the strings and reserve capacity in `fired`. That would avoid some reallocation, but the formatting would stay and `Pong` would still have no frame. Recording only a counter would be cheaper still, but the tests need to know which method fired, for example when `Pong` is cancelled and `Ping` must survive. A plain `const char*` for the name would make equality compare addresses, which is fragile in a test, whereas `std::string_view` compares the characters.

Take `Invoke("Ping", 0)` made in frame 12, followed by one step. At present `fired[0]` is the text `"Ping@13"`, and the check builds the same text from `frame + 1`. With the new entry, `fired[0]` holds the name `Ping` and the frame 13, and the check compares it with a `Timed::Mark` of those two values. The condition is as strict as before, but the callback no longer formats anything.

Now take `Again` started in frame 20 and stepped five times. Today the record is five copies of `"Again"`, and only the size is compared with 5. With frames in the record, the test can expect `Again` in frames 21, 22, 23, 24 and 25 and compare the whole vector. That still implies a size of 5, so the count is not lost, and a double firing in one frame now fails even if the total comes out right.

The repeating call in the same test can be tightened too. Ten calls, give or take one, are expected in one second at a rate of 0.1 s, and the tolerance has to stay because the last call lies on the edge. What I can add without relying on exact rounding is that each repeat runs in a later frame than the one before it. A step is one sixtieth of a second, well below the repeat interval, so two repeats have no reason to share a frame.

Cheap entries make a load case reasonable. I choose 200 calls that each reschedule themselves at zero delay, next to 200 calls of `Pong` that are due 60 s ahead. Ten frames then give 2000 entries, and entry `i` must belong to frame `frame + 1 + i / 200`. Entry 199 falls in the first stepped frame and entry 200 in the second. Such a pass adds as many calls as it fires while many unrelated ones stay pending.

I do not measure elapsed time in that case. A limit in milliseconds would depend on the machine and the build type and would sooner or later fail for no good reason. The frame of each entry is deterministic, and it is what any faster scheduling would have to preserve. After the ten frames I cancel `Again`, step ten more, and check that the count has not moved and that the distant `Pong` calls are still pending until they are cancelled by name as well.

For that case I check the entries one at a time and stop at the first wrong one. A comparison of two vectors with 2000 elements would fail just as surely, but the framework shortens long containers when it prints them, so the message might not show where the mismatch is. With an index in the message, the faulty frame is known at once.

The new struct needs two small additions. It needs equality, which C++20 can default, and the coroutines used here already require that version. It also needs a `PrintTo` function, because otherwise the framework would show a failed comparison as raw bytes. I print the name, an at sign and the frame, so a failure reads the way the old `Ping` text did. This formatting runs only when the framework prints an entry, not when a call fires.

The component that records a name with the scaled time has the same habit on a smaller scale. Its `Note` receives a `const char*` and turns it into a `std::string` for every entry. Holding a `std::string_view` in the pair is enough, since `emplace_back` accepts the same arguments. The comparisons against expected names should need no change, because a view compares with a `std::string` by content. I leave the record that the routines keep alone, since they probably resume only a few times in each test and it is not part of the delayed-call path.

The test in which 40 calls of another component are due after the same 0.5 s gains one check from the frames. Those calls are scheduled together with one delay, so they share a due time and should fire in the same frame. As they fire in sequence, comparing the first and last entries settles that. The size check before it has to become an assertion, because reading the front of an empty vector would be undefined. Cancelling by name also gets simpler, since the test can compare the name directly instead of taking the first four characters of a text.

@@ -1,4 +1,7 @@
 // Delayed calls by name and timed routines against the scaled and the real clock.
+#include <ostream>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "support/test_world.hpp"
@@ -13,13 +16,26 @@
 // how far they got.
 class Timed : public Behaviour {
     PLATFORM_COMPONENT(Timed)
-    std::vector<std::string> fired;
-    void Ping() { fired.push_back("Ping@" + std::to_string(Time::frameCount())); }
-    void Pong() { fired.push_back("Pong"); }
+    // One delayed call that fired: its name and the frame it ran in. The names are string
+    // literals, so a mark only points at its name, and recording a call builds no text.
+    struct Mark {
+        std::string_view name;
+        int frame;
+        bool operator==(const Mark&) const = default;
+        // Found by the test framework, so that a failed check shows "Ping@12" and not raw bytes.
+        friend void PrintTo(const Mark& m, std::ostream* os) { *os << m.name << '@' << m.frame; }
+    };
+    std::vector<Mark> fired;
+    void Record(std::string_view name) {
+        int frame = Time::frameCount();
+        fired.push_back({name, frame});
+    }
+    void Ping() { Record("Ping"); }
+    void Pong() { Record("Pong"); }
     // Schedules itself with no delay. If a call made while the due calls run could still run in
     // that frame, this one would never let the frame end.
     void Again() {
-        fired.push_back("Again");
+        Record("Again");
         Invoke("Again", 0);
     }
     // Counts the stretches a routine has run. Scaled and Real add one before their wait and one
@@ -99,7 +115,7 @@
     t->Invoke("Ping", 0);
     w.Step();
     ASSERT_EQ(t->fired.size(), 1u);
-    EXPECT_EQ(t->fired[0], "Ping@" + std::to_string(frame + 1));
+    EXPECT_EQ(t->fired[0], (Timed::Mark{"Ping", frame + 1}));
 
     t->fired.clear();
     // Nothing may have fired at 0.95 s; at 1.05 s the call must have. The margins of 0.05 s span a
@@ -134,7 +150,36 @@
     EXPECT_TRUE(t->IsInvoking("Ping"));
     w.RunFor(0.5f);
     ASSERT_EQ(t->fired.size(), 1u);
-    EXPECT_EQ(t->fired[0].substr(0, 4), "Ping");
+    EXPECT_EQ(t->fired[0].name, "Ping");
+}
+
+// A full load for the pass over the due calls: many calls that reschedule themselves in every
+// frame, next to many that stay pending far ahead the whole time.
+TEST_F(TimingTest, ManySelfReschedulingCallsFireOncePerFrameBesideManyPendingOnes) {
+    const int chains = 200;
+    const int frames = 10;
+    for (int i = 0; i < chains; ++i) {
+        t->Invoke("Pong", 60);
+        t->Invoke("Again", 0);
+    }
+    int frame = Time::frameCount();
+    w.Step(frames);
+    ASSERT_EQ(t->fired.size(), static_cast<size_t>(chains * frames));
+    // Checked one by one, as the framework shortens long vectors when it prints them and could
+    // hide the frame that went wrong.
+    for (size_t i = 0; i < t->fired.size(); ++i) {
+        int due = frame + 1 + static_cast<int>(i) / chains;
+        ASSERT_EQ(t->fired[i], (Timed::Mark{"Again", due})) << "at mark " << i;
+    }
+
+    // Ends every chain at once and leaves the far calls where they are.
+    t->CancelInvoke("Again");
+    w.Step(frames);
+    EXPECT_EQ(t->fired.size(), static_cast<size_t>(chains * frames));
+    EXPECT_FALSE(t->IsInvoking("Again"));
+    EXPECT_TRUE(t->IsInvoking("Pong"));
+    t->CancelInvoke("Pong");
+    EXPECT_FALSE(t->IsInvoking());
 }
 
 TEST_F(TimingTest, InvokeSurvivesDeactivationAndEndsWithItsComponent) {
@@ -158,11 +203,20 @@
     // The first call comes at 0.1 s and the tenth at 1.0 s. One more or less is allowed, since
     // each falls on a frame and the last lies right at the edge.
     EXPECT_NEAR(static_cast<double>(t->fired.size()), 10.0, 1.0);
+    // The repeat rate is several frames long, so no two repeats may share a frame.
+    for (size_t i = 1; i < t->fired.size(); ++i)
+        EXPECT_GT(t->fired[i].frame, t->fired[i - 1].frame) << "at repeat " << i;
     t->CancelInvoke();
     t->fired.clear();
+    int frame = Time::frameCount();
     t->Invoke("Again", 0);
     w.Step(5);
-    EXPECT_EQ(t->fired.size(), 5u) << "a call that reschedules itself at 0 fires once per frame";
+    EXPECT_EQ(t->fired, (std::vector<Timed::Mark>{{"Again", frame + 1},
+                                                  {"Again", frame + 2},
+                                                  {"Again", frame + 3},
+                                                  {"Again", frame + 4},
+                                                  {"Again", frame + 5}}))
+        << "a call that reschedules itself at 0 fires once per frame";
     w.ExpectErrorContaining("repeat rate");
     // A repeat rate of 0 would make the next call due at once, again and again. It is refused with
     // an error and leaves nothing pending.
@@ -191,7 +245,9 @@
     EXPECT_FALSE(t->IsInvoking());
     EXPECT_TRUE(other->IsInvoking("Pong"));
     w.RunFor(0.6f);
-    EXPECT_EQ(other->fired.size(), 40u);
+    ASSERT_EQ(other->fired.size(), 40u);
+    // They were scheduled together with one delay, so the first and the last share a frame.
+    EXPECT_EQ(other->fired.front(), other->fired.back());
     // Still the 40 from the first step: the Ping was cancelled by the call without a name.
     EXPECT_EQ(t->fired.size(), 40u);
 }
@@ -199,7 +255,8 @@
 // Names each call and the scaled time it fired at.
 class Noted : public Behaviour {
     PLATFORM_COMPONENT(Noted)
-    std::vector<std::pair<std::string, float>> fired;
+    // The names are string literals, so a view of each is enough.
+    std::vector<std::pair<std::string_view, float>> fired;
     // The time kept is that of the frame in which the call ran, not the time it was due, so the
     // test can tell how late each one came.
     void Note(const char* name) { fired.emplace_back(name, Time::time()); }
